The members that call SetFont, AddAttribute, InsertBlock, AddText, Select and GetPoint each declare a vector, push one Variant after another onto it and then move it into the call. The repeated bookkeeping hides what matters in late-bound code: which arguments go to the host, in which order and as which automation type. Please simplify these six calls so that each one reads as a single call with its arguments in the host's order. The host must receive the same arguments as today, and the members' signatures and results must not change.

The six members in question all have the same structure. Each declares a `std::vector<Variant>` named `args`, fills it with one `push_back` per argument, and finally passes `std::move(args)` to `d_.call` together with the method name. SetFont needs five `push_back` lines, AddAttribute and InsertBlock six each, AddText three, Select five and GetPoint two. That makes 27 nearly identical statements whose only real content is the expression in the parentheses.

The cause is that `Dispatcher::call` takes its arguments as a `std::vector<Variant>` by value, and there is no short way to write such a vector in place. The obvious candidate, a braced list, goes through `std::initializer_list`, whose elements are const. Every `Variant` would therefore be copied into the vector instead of moved. For a string or a point this probably means duplicating a BSTR or a SAFEARRAY just to save some typing, so I understand why the code spells out the pushes.

The cost is readability at the point where mistakes are hardest to catch. These are late-bound calls, so the compiler cannot check the order or the types against the host's method. A reviewer has to compare the sequence with the comment above it, for example "height, mode, prompt, insertion point, tag, value" for AddAttribute. With the arguments spread over separate statements and the method name at the very end, that comparison is more work than it should be.

I will add a small variadic function template, `arguments`, in the anonymous namespace ahead of the wrapper classes. It takes any number of values, reserves `sizeof...(values)` elements, pushes each value with `std::forward` in a comma fold, and returns the vector. The fold runs from left to right, so the first value becomes the first element, which is the natural order that `Dispatcher` expects. The language level allows this, because host.h already uses a defaulted `operator==`, which needs C++20.

I considered letting `arguments` accept plain C++ values and choose the factory by overload, so that a `double` would become `Variant::real` and a `bool` would become `Variant::boolean`. I reject that. The choice of automation type is part of the contract with the host, and Select shows why: its filter types go through `Variant::int16Array` and its data through `Variant::stringVariantArray`, which nobody could guess from the C++ types alone. Keeping the factories at the call site leaves that decision visible. Because `push_back` only accepts something that converts to `Variant`, passing a bare number is a compile error and not a silent conversion.

Another option is a variadic overload of `Dispatcher::call` itself. That would change com_support.h and every reader's picture of `Dispatcher`, whereas the awkwardness lies purely in how these wrappers prepare their arguments. A third option, one named builder per argument shape, does not pay off here, because no two of the six argument lists have the same shape. A general helper local to the file is the smallest thing that serves all six.

Take `addText("A1", {10, 20, 0}, 2.5)` as an example. At present `args` starts empty and receives `Variant::string("A1")`, then `Variant::point` of (10, 20, 0), then `Variant::real(2.5)`, and `d_.call("AddText", ...)` gets a vector of three elements. With the new lines, `arguments` receives the same three temporaries, pushes them in the same order and returns a vector of the same three elements. The result still goes through `make<ComEntity>` with the member name "AddText".

Select is the case with omitted arguments. For mode 5, filter types {0} and filter data {"INSERT"}, the present code builds five elements: `int32(5)`, two `Variant::missing()` values, the 16-bit array and the variant array. The new expression lists the same five in the same positions. The two missing values must stay explicit, since dropping them would move the filter arrays into the second and third positions. GetPoint has the same concern on a smaller scale: its prompt must remain the second element, behind one `Variant::missing()`.

One detail does differ. The present statements construct the Variants strictly one after another, while C++ leaves the evaluation order of function arguments unspecified, so the temporaries may be built in another order. The position in the vector is unaffected, because the fold decides it. The factories only convert the values they are given and probably have no side effects that depend on one another. If one of them throws, the temporaries already built are destroyed and `d_.call` is never reached, just as it is not reached today.

Ownership stays simple. Each temporary `Variant` binds to a forwarding reference and is moved into the vector through the move constructor, which is declared `noexcept`. The moved-from temporary is then cleared by its own destructor. The returned vector initialises the by-value parameter of `call` directly, so no `std::move` is needed at the call site any more. Reserving up front also avoids the reallocations that can happen while `args` grows, although that is a side benefit and not the reason for the change.

The comments need a little care. Those that give the positional order for SetFont, AddAttribute, InsertBlock and AddText remain accurate and stay directly above the calls. In Select and GetPoint the remarks currently sit among the statements that build `args`, so I move them above the call and keep what they say: the second and third arguments of Select are left out as missing, the filter is a type array followed by a string array, and GetPoint's first argument is optional. The new helper gets its own comment saying that its values must already be Variants.

No public signature changes, and `attachRunningHost` and `createHost` are untouched, so the adapter and contract tests should compile and behave as they do now. A test of this change should pin down what the host receives: the number of arguments, their order and their types for each of the six methods, with particular attention to the missing arguments of Select and GetPoint. Whether the adapter test's host already records arguments in that detail still has to be checked.

@@ -56,6 +56,18 @@
     return Variant::object(backed->backing());
 }
 
+// Collects a method's arguments, given in the order the method takes them, for Dispatcher::call.
+// Each value must already be a Variant, so the call site still states the automation type that
+// every argument is sent as.
+template <class... Variants> std::vector<Variant> arguments(Variants&&... values)
+{
+    std::vector<Variant> args;
+    args.reserve(sizeof...(values));
+    // Moved in one by one, since a braced list would copy every Variant.
+    (args.push_back(std::forward<Variants>(values)), ...);
+    return args;
+}
+
 class ComAttributeReference final : public Wrapper<AttributeReference> {
 public:
     using Wrapper::Wrapper;
@@ -119,13 +131,9 @@
     {
         // SetFont takes the five values positionally in this order. bold and italic go as
         // automation booleans and the last two as 32-bit integers.
-        std::vector<Variant> args;
-        args.push_back(Variant::string(typeface));
-        args.push_back(Variant::boolean(bold));
-        args.push_back(Variant::boolean(italic));
-        args.push_back(Variant::int32(charSet));
-        args.push_back(Variant::int32(pitchAndFamily));
-        d_.call("SetFont", std::move(args));
+        d_.call("SetFont",
+                arguments(Variant::string(typeface), Variant::boolean(bold), Variant::boolean(italic),
+                          Variant::int32(charSet), Variant::int32(pitchAndFamily)));
     }
     std::string fontTypeface() const override
     {
@@ -166,14 +174,12 @@
     {
         // AddAttribute's arguments go in the host's order: height, mode, prompt, insertion point,
         // tag, value.
-        std::vector<Variant> args;
-        args.push_back(Variant::real(height));
-        args.push_back(Variant::int32(mode));
-        args.push_back(Variant::string(prompt));
-        args.push_back(Variant::point(insertionPoint));
-        args.push_back(Variant::string(tag));
-        args.push_back(Variant::string(value));
-        return make<ComAttributeDefinition>(d_.call("AddAttribute", std::move(args)), "AddAttribute");
+        return make<ComAttributeDefinition>(
+            d_.call("AddAttribute",
+                    arguments(Variant::real(height), Variant::int32(mode), Variant::string(prompt),
+                              Variant::point(insertionPoint), Variant::string(tag),
+                              Variant::string(value))),
+            "AddAttribute");
     }
     std::vector<std::shared_ptr<AttributeDefinition>> attributeDefinitions() const override
     {
@@ -259,23 +265,19 @@
                                         double yScale, double zScale, double rotation) override
     {
         // InsertBlock's positional order: insertion point, block name, the three scales, rotation.
-        std::vector<Variant> args;
-        args.push_back(Variant::point(point));
-        args.push_back(Variant::string(name));
-        args.push_back(Variant::real(xScale));
-        args.push_back(Variant::real(yScale));
-        args.push_back(Variant::real(zScale));
-        args.push_back(Variant::real(rotation));
-        return make<ComEntity>(d_.call("InsertBlock", std::move(args)), "InsertBlock");
+        return make<ComEntity>(
+            d_.call("InsertBlock",
+                    arguments(Variant::point(point), Variant::string(name), Variant::real(xScale),
+                              Variant::real(yScale), Variant::real(zScale), Variant::real(rotation))),
+            "InsertBlock");
     }
     std::shared_ptr<Entity> addText(const std::string& text, const Point3& point, double height) override
     {
         // AddText's positional order: text, insertion point, height.
-        std::vector<Variant> args;
-        args.push_back(Variant::string(text));
-        args.push_back(Variant::point(point));
-        args.push_back(Variant::real(height));
-        return make<ComEntity>(d_.call("AddText", std::move(args)), "AddText");
+        return make<ComEntity>(
+            d_.call("AddText",
+                    arguments(Variant::string(text), Variant::point(point), Variant::real(height))),
+            "AddText");
     }
 };
 
@@ -329,16 +331,11 @@
     void select(int mode, const std::vector<std::int16_t>& filterTypes,
                 const std::vector<std::string>& filterData) override
     {
-        std::vector<Variant> args;
-        args.push_back(Variant::int32(mode));
-        // Select's second and third arguments are left out as missing.
-        args.push_back(Variant::missing());
-        args.push_back(Variant::missing());
-        // The filter goes as a 16-bit integer array of types, then a variant array of strings, in
-        // that order.
-        args.push_back(Variant::int16Array(filterTypes));
-        args.push_back(Variant::stringVariantArray(filterData));
-        d_.call("Select", std::move(args));
+        // Select's second and third arguments are left out as missing. The filter goes as a 16-bit
+        // integer array of types, then a variant array of strings, in that order.
+        d_.call("Select",
+                arguments(Variant::int32(mode), Variant::missing(), Variant::missing(),
+                          Variant::int16Array(filterTypes), Variant::stringVariantArray(filterData)));
     }
     long count() const override { return d_.get("Count").toLong(); }
     std::shared_ptr<Entity> item(long index) const override
@@ -369,11 +366,8 @@
     using Wrapper::Wrapper;
     Point3 getPoint(const std::string& prompt) override
     {
-        std::vector<Variant> args;
         // GetPoint's first, optional argument is left out; the prompt comes second.
-        args.push_back(Variant::missing());
-        args.push_back(Variant::string(prompt));
-        return d_.call("GetPoint", std::move(args)).toPoint();
+        return d_.call("GetPoint", arguments(Variant::missing(), Variant::string(prompt))).toPoint();
     }
 };
 
